In the pen dialog, the sample line in the style list can disagree with the other controls. Applying a preset that changes the dashes and colour but not the width leaves the sample in the old colour. The user-defined row also loses its dashes when the colour or width changes while another style is chosen. The samples should match the controls, because users choose a style by them.

The style list draws its rows from its own pen, `stil_->penn`, which the header describes as the colour, width and dashes of every entry's line. `SkrivTilDialog` assigns that pen near the start and then goes on filling the other controls. Setting the text of `stipling_` or `bredde_` fires `textChanged`, which calls `OppdaterEksempler`, and that rebuilds the sample from whatever the controls hold at that moment. The colour button receives its new colour only after the dash field has been set, so a refresh triggered by the dash field still reads the old one. The result is corrected only if the width text changes afterwards.

Suppose the dialog shows a black user-defined pen with dashes of 2 and 1 mm and a width of 5 tenths, and the user applies a solid red preset of the same width. The sample is first set to the red pen. Emptying `stipling_` then rebuilds it in black, and the button turns red. The width text remains 0.5, so nothing refreshes the sample again and it stays black. Moving the colour assignment earlier would cure this case, but the result would still depend on the order in which the fields are filled. I prefer to call `OppdaterEksempler` once all the values are in place, which makes the early assignment to `stil_->penn` unnecessary. In the example, this last call reads red and 0.5, so the sample becomes red.

The second fault is in `OppdaterEksempler` itself. It reads the controls into a fresh `Penn` through `LesFraDialog`, which, as I understand it, takes the dash text only when the user-defined style is the chosen one. If the user types "2 1", switches to solid and then picks another colour, the temporary pen has no dashes, although the disabled field still shows them. The user-defined row then has no pattern to draw. Choosing that style again probably does not help at once, since a style change alone should not rebuild the sample.

The sample therefore needs the dash text whichever row is chosen. `SettStiplinger` stores the list and sets style 7, so "2 1" gives the sample entries of 20 and 10 tenths even with solid chosen. Each row applies its own style to a copy of the sample, and `SettStil` empties the list for styles 0 to 4, so the predefined rows should look as before. Changing `LesFraDialog` instead would be wrong, because it also supplies the value taken on OK, where a solid pen must remain solid. When the field gives no dash entries, I leave the temporary pen as it was read.

A test should load the first pen, apply the second with an equal width, and check that `Stil()->penn.GiFarge()` is the new colour. Another should type dashes, choose solid, change the width, and check that the sample still has the dashes while a pen read from the dialog is solid. The early return for an empty list stays, so filling the controls before the list has rows no longer sets the sample. That should not matter, because the sample is built when the pen is shown after set-up.

@@ -218,8 +218,6 @@
 void PennDialog::SkrivTilDialog(Persistent::Class& objekt) {
     const Penn& p = dynamic_cast<const Penn&>(objekt);
     stil_->setCurrentIndex(attributter::PennStilRadFor(p.GiStil()));
-    stil_->penn = p;
-    stil_->update();
     // Dashes are shown only for the user-defined style; for the others the field is emptied, so no
     // stale pattern stays in it.
     stipling_->setText(p.GiStil() == attributter::kEgendefinert
@@ -230,6 +228,10 @@
     farge_->update();
     // Tenths to millimetres: a stored width of 5 is shown as 0.5.
     bredde_->SetValue(p.GiBredde() / 10.0);
+    // The sample is taken once every control holds the new pen. The text fields refresh it too as
+    // they change, but the dash field does so while the button still has the old colour, and the
+    // width field sends no signal when its text stays the same.
+    OppdaterEksempler();
     // Called directly because currentIndexChanged stays silent when the new pen has the same row
     // as the old one.
     CeStipling();
@@ -252,6 +254,12 @@
     if (stil_->count() == 0) return;  // not set up yet
     Penn midlertidig;
     LesFraDialog(midlertidig);
+    // The list draws the user-defined row whichever row is chosen, but LesFraDialog reads the
+    // dashes only when that row is the chosen one. The dash field keeps its text when the user
+    // picks another style, so the sample takes the dashes from there. This also gives the sample
+    // the user-defined style, which does no harm: TegnPost sets the style of each row itself.
+    const std::vector<int> stiplinger = attributter::LesStiplinger(platform::fromQt(stipling_->text()));
+    if (!stiplinger.empty()) midlertidig.SettStiplinger(stiplinger);
     stil_->penn = midlertidig;
     stil_->update();
     // The open list is a widget of its own, which updating the closed field does not repaint.
